AudioSource spells out several of its small rules more than once, or buries them in other work. The volume and spatial blend setters each carry their own NaN-safe clamp, but only one explains it. Both time accessors look up the clip and check its frequency separately. Finding a usable mixer group, and warning about an unknown one, sits nested inside the code that pushes settings to the voice. The world lookup and the playing test are also repeated. State each of these rules once, so that a later change cannot reach one copy and miss another. Playback, results and the warning text must stay exactly as they are.

The weakness here is repetition, not a wrong result. `volume` and `spatialBlend` contain the same expression, `std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f)`, apart from the parameter name. The reason for the NaN test is that `std::clamp` would pass NaN on unchanged, and only the comment in `volume` says so. Someone who reads `spatialBlend` alone could take the test for clutter and drop it, and a NaN blend would then be stored and sent to the voice.

I give that rule one home, a file-local `ClampUnit`, and the explanation moves there with it. For an input of 1.5, both setters store 1.0 today and still do. For NaN, both store 0.0 today and still do, because the expression itself is unchanged. I leave the `if (voice_)` forwarding in each setter: it is one short line, and each setter calls a different `Voice` member, so a shared wrapper would hide more than it saves.

`Mathf::Clamp01` looks like a ready-made replacement, but I would have to check how it treats NaN before relying on it. The existing expression states its NaN behaviour outright, so keeping it under a name is the safer route. `pitch` stays out of this altogether, since it ignores NaN and has no unit range. Folding it in would change what a caller gets.

The two `time` accessors share a different rule: frames and seconds can be converted only when there is a clip with a positive frequency. The getter writes this as `c && c->frequency() > 0`, while the setter writes `!c` and `c->frequency() <= 0` on either side of its NaN test. These are the same condition in opposite forms, which makes it harder to see that they agree. `ClipFrequency` returns 0 for a missing clip, so each accessor needs only one comparison against 0.

A worked example shows that the arithmetic holds. With no voice yet, `startSample_` at 24000 and a 48000 Hz clip, the getter divides 24000 as a float by 48000 and returns 0.5, both now and afterwards. Writing 0.5 seconds multiplies by 48000, rounds with `std::lround` and passes frame 24000 to `timeSamples`. Without a clip, the getter returns 0.0 and the setter returns without touching the playhead. `AudioClip::frequency()` already gives 0 for a clip without samples, so that case joins the missing clip naturally.

The most awkward part is in `PushSettings`. Most of that function is a flat list of values handed to the voice, but the mixer group interrupts it with two levels of nesting, a comment about closed devices, a flag and a log message. The group deserves a step of its own, so I move it into `ResolveDeviceGroup`, which returns the index that the voice should get. `PushSettings` then reads as one line per setting again.

The closed-device case is the subtle one, and the new function has to preserve it. `DeviceGroup` returns -1 both when the name is unknown and when no device is open, so a negative result alone does not prove a mistake. Suppose the mixer has "Music" at index 0 and no device is open. `DeviceGroup` gives -1 and `GroupIndex` gives 0, so nothing is logged and the voice gets -1. The new early return covers this because its second test, `GroupIndex(output.name) >= 0`, is true.

Now suppose the output names "UI" and that mixer has no such group. Both lookups give -1. With `warnedGroup_` false, the present code sets the flag, logs the warning and hands -1 to the voice. The new function does the same through its `warned` reference, which is bound to `warnedGroup_`. The next push finds the flag set and returns -1 silently. Assigning a new output still clears the flag in `outputAudioMixerGroup`, so the warning can appear again for the new reference. The three tests keep their order and are simply negated, and the message keeps its text.

A private member function would be the obvious alternative for the group step, since it could use `output_` and `warnedGroup_` directly. That would need a declaration in the class, and I do not want to touch the class's header for an internal tidy-up. A free function in an unnamed namespace costs three parameters, but they show exactly what the step depends on: the output reference, the source's name for the message, and the flag. The name is now read on every push rather than only when warning. This adds no new risk, because `PushSettings` already goes through the object when it reads `transform().position()`.

`EnsureVoice` has a smaller instance of the same habit. It calls `gameObject()` twice in the guard and once more when it picks the system. I fetch the `World` pointer once, null when the component has no object, and test that pointer. A component without an object and one whose object has no world both still return false before any system or voice is touched. I name the local `w` because `world()` is already a `Component` member that returns a reference.

In `outputAudioMixerGroup`, the condition `voice_ && voice_->isPlaying()` is word for word the body of `isPlaying()`, so I call that instead. I considered pushing only the group there rather than the full set, but `PushSettings` also refreshes the position. Narrowing it could change what a playing source does at that moment, and that does not belong in a cleanup. An idle voice still waits for the next play.

No caller has to change, because the public functions keep their signatures and results. If tests are extended alongside this, they should pin the points where a shared helper could go wrong: NaN given to `volume` and to `spatialBlend`, `time` with no clip in both directions, and a 48000 Hz clip round-tripping 0.5 seconds through frame 24000. For the mixer, an unknown group should warn once across two plays and once more after the output is reassigned, while a known group with no device open should stay silent.

@@ -11,6 +11,35 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// For settings that live in [0, 1]. NaN becomes 0, since std::clamp would pass it on unchanged.
+float ClampUnit(float v) { return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); }
+
+// Frames per second of the clip. 0 without a clip or without samples: frames and seconds cannot be
+// converted into each other then.
+int ClipFrequency(const Ref<AudioClip>& clip) {
+    const AudioClip* c = clip.get();
+    return c ? c->frequency() : 0;
+}
+
+// The device mixer's index for `output`; negative plays without a group. A name the mixer lacks is
+// warned about on behalf of the named source, unless `warned` is already set; warning sets it.
+int ResolveDeviceGroup(const AudioMixerGroup& output, const std::string& sourceName, bool& warned) {
+    AudioMixer* m = output.audioMixer.get();
+    if (!m) return -1;
+    const int group = m->DeviceGroup(output.name);
+    // DeviceGroup also gives -1 when no device is open, so GroupIndex is asked too: a name the
+    // mixer does have is never warned about.
+    if (group >= 0 || m->GroupIndex(output.name) >= 0 || warned) return group;
+    warned = true;
+    Log::Warning("audio: " + sourceName + ": mixer \"" + m->name() + "\" has no group \"" + output.name +
+                 "\"; playing without a group");
+    return group;
+}
+
+}  // namespace
 
 // Holds the playback settings itself and makes a Voice only when a play or a playhead change needs
 // one. Setters store their value and forward it if a voice exists, while each play pushes the full
@@ -28,8 +57,9 @@
 
 bool AudioSource::EnsureVoice() {
     if (voice_) return true;
-    if (!gameObject() || !gameObject()->world()) return false;
-    system_ = &AudioSystem::Of(*gameObject()->world());
+    World* w = gameObject() ? gameObject()->world() : nullptr;
+    if (!w) return false;
+    system_ = &AudioSystem::Of(*w);
     voice_ = std::make_unique<Voice>(system_->device());
     system_->Register(this);
     // The clip goes in before the remembered start frame, which would otherwise be clamped without
@@ -51,18 +81,8 @@
     voice_->pitch(pitch_);
     voice_->loop(loop_);
     voice_->spatialBlend(spatialBlend_);
-    int group = -1;
-    if (AudioMixer* m = output_.audioMixer.get()) {
-        group = m->DeviceGroup(output_.name);
-        // DeviceGroup also gives -1 when no device is open, so GroupIndex is asked too: only a
-        // name the mixer lacks is warned about, once until the output is reassigned.
-        if (group < 0 && m->GroupIndex(output_.name) < 0 && !warnedGroup_) {
-            warnedGroup_ = true;
-            Log::Warning("audio: " + gameObject()->name() + ": mixer \"" + m->name() + "\" has no group \"" +
-                         output_.name + "\"; playing without a group");
-        }
-    }
-    voice_->outputGroup(group);
+    // warnedGroup_ keeps the unknown-group warning to one until the output is reassigned.
+    voice_->outputGroup(ResolveDeviceGroup(output_, gameObject()->name(), warnedGroup_));
     voice_->position(transform().position());
 }
 
@@ -72,8 +92,7 @@
 }
 
 void AudioSource::volume(float v) {
-    // NaN becomes 0, since std::clamp would pass it on unchanged.
-    volume_ = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
+    volume_ = ClampUnit(v);
     if (voice_) voice_->volume(volume_);
 }
 
@@ -89,7 +108,7 @@
 }
 
 void AudioSource::spatialBlend(float b) {
-    spatialBlend_ = std::clamp(std::isnan(b) ? 0.0f : b, 0.0f, 1.0f);
+    spatialBlend_ = ClampUnit(b);
     if (voice_) voice_->spatialBlend(spatialBlend_);
 }
 
@@ -97,7 +116,7 @@
     output_ = g;
     warnedGroup_ = false;
     // An idle voice can wait, as the next play pushes the group anyway.
-    if (voice_ && voice_->isPlaying()) PushSettings();
+    if (isPlaying()) PushSettings();
 }
 
 int AudioSource::timeSamples() const { return voice_ ? voice_->timeSamples() : startSample_; }
@@ -113,17 +132,17 @@
 
 float AudioSource::time() const {
     if (voice_) return voice_->time();
-    const AudioClip* c = clip_.get();
+    const int hz = ClipFrequency(clip_);
     // Before a voice exists the time comes from the remembered frame: 24000 at 48000 Hz gives 0.5
     // s.
-    return c && c->frequency() > 0 ? static_cast<float>(startSample_) / c->frequency() : 0.0f;
+    return hz > 0 ? static_cast<float>(startSample_) / hz : 0.0f;
 }
 
 void AudioSource::time(float seconds) {
-    const AudioClip* c = clip_.get();
-    if (!c || std::isnan(seconds) || c->frequency() <= 0) return;
+    const int hz = ClipFrequency(clip_);
+    if (std::isnan(seconds) || hz <= 0) return;
     // Rounds to the nearest frame, so a small float error does not land one frame early.
-    timeSamples(static_cast<int>(std::lround(seconds * c->frequency())));
+    timeSamples(static_cast<int>(std::lround(seconds * hz)));
 }
 
 bool AudioSource::isPlaying() const { return voice_ && voice_->isPlaying(); }
